An option that needs a value but is given none is reported only when it stands at the end of the command line. Elsewhere it takes the next word, even one of the command's own options. `y3d check --pictures --json a.y3d` therefore looks in a folder called `--json` and prints no JSON, with no word about the mistake. `--pictures=` with nothing behind the equals sign is not reported reliably either. Both should be refused with the existing "needs a value" message. Values such as `-5` must still work, as must an option's name given as `--pictures=--json`, and `--help` elsewhere on the line should still win.

At present, `run` leaves missing values entirely to CLI11. It calls `describe` to set up the parser, parses, and turns a `CLI::ParseError` into a message through `troubleOf`. The phrase "needs a value" exists only in `troubleOf`, so a user sees it only when the parser itself gives up.

The parser gives up far less often than one would expect. An option that expects one value takes the next word, and CLI11 does not ask whether that word is an option itself. It fails for lack of a value only when no word is left. So `--fps` as the last word is reported, but `--fps` in front of another option is not.

Take `y3d check --pictures --json a.y3d`. Under the present lines, `arguments.options` becomes a single entry, `--pictures` with the value `--json`, and `arguments.files` holds `a.y3d`. No `ParseError` is thrown and the file count is right, so the command runs. `Arguments::has("--json")` is false, so the user gets plain text instead of JSON and a search in a folder that probably does not exist.

Numeric options fail a little more loudly, but not more helpfully. With `--fps --scale 2 IN OUT`, `--fps` holds `--scale`, and the files are `2`, `IN` and `OUT`. A command that wants two files then answers with its "expected:" line, which says nothing about `--fps`. If the count happened to fit, `numberOf` would throw about a value that the user never meant as one.

The second form is `--pictures=` with nothing after the equals sign, which a script easily produces from an empty variable. As far as I know CLI11, it treats empty text there as no value yet and goes on to the next word. Then `y3d check --pictures= a.y3d b.y3d` would take `a.y3d` as the folder and check only `b.y3d`. The exact behaviour probably depends on the library version, so it should be checked against the one in use. Refusing this form before the command runs is right either way.

The obvious place for a check is the callback that `describe` registers for each option, but it comes too late. It receives only the final value, so `--pictures --json` and `--pictures=--json` look the same there, although the second is a deliberate way to name such a folder. It also cannot tell that a file name was swallowed after an empty `--pictures=`. The information is only in the words as they were typed.

So I look through the words myself, in a function `missingValue` that returns the finished message or an empty string. It starts at index 1, because `words[0]` is the command's name. It skips words that are no options with a value, and for an option with one it looks at what follows. When the value is the next word, it steps over that word, so a value is never examined as an option in its turn.

The delicate part is deciding which next words count as no value. Refusing everything that starts with a dash would be simple, but it would break a negative number such as `-5`, and names that happen to begin with dashes. I count only words that already mean something to the command: one of its own options, with or without `=VALUE`, the help flags `-h` and `--help`, and the separator `--`. Anything else remains a value, including a misspelt option, because nothing distinguishes it from an odd name.

The separator needs care in its own position too. Once `--` stands on its own, the parser treats the following words as files, so the search has to end there. Otherwise `y3d check -- --pictures` would be refused for a missing value, although `--pictures` is a file name in that line. An explicitly empty word, as in `--pictures ""`, also stays a value, since the user did supply something in that position.

The order of messages matters as much as the search. I compute the message before the parse, but use it only afterwards. A request for help makes the parser throw `CLI::CallForHelp`, so `y3d check --pictures --json --help` still shows the help. The one exception is help directly behind the option, as in `--pictures --help`. There the parser takes `--help` as the folder today, and the new answer is that `--pictures` needs a value.

When the parser does throw a `ParseError`, `troubleOf` receives the message as an extra argument. Its loop over unknown options stays first, so a line that has both an unknown option and a missing value still reports the unknown one. Only then does it return the missing value. An option at the very end of the line is found by the same search, because it runs out of words there, so that case keeps its present wording.

This also lets `troubleOf` rely less on the parser's wording. Today it searches the error text for each option's name and uses `hasValue` to choose between two sentences. With missing values already settled, only flags that were given a value remain, so the loop considers just those and still answers "takes no value". I keep the text search for them, because the parser decides which flag values it refuses, and I do not want to repeat that rule here.

If the parse succeeds, `run` refuses a missing value before it counts the files. That order is necessary, since a swallowed word shifts the count and would bring back the misleading "expected:" line. For `y3d check --pictures --json a.y3d`, the new lines print "y3d: --pictures needs a value" to the standard error and return `STATUS_ERRORS`, and the command never starts. With `--fps --scale 2 IN OUT`, the message names `--fps`.

A test should run the tool with `--pictures --json a.y3d`, with `--pictures= a.y3d b.y3d` and with `--pictures` last, and expect the same message and status 2 each time. It should also pin down what must keep working: `--pictures=--json` reaches the command as a folder, a number such as `-5` still arrives as a value, and words behind `--` remain files. One line with `--help` further on and one with an additional unknown option would fix the order of the answers.

@@ -2,7 +2,9 @@
  * Entry point of the y3d tool. main chooses a command from COMMANDS by the first word. run builds
  * a CLI11 parser for just that command, collects its files and options into Arguments, checks the
  * number of files and calls the command's function. Options are kept as strings by name, and flags
- * are kept as empty strings. Any error message goes to the standard error with STATUS_ERRORS.
+ * are kept as empty strings. The parser gives an option the next word, whatever that is, so run also
+ * looks through the words itself for options that lack their value. Any error message goes to the
+ * standard error with STATUS_ERRORS.
  * Exceptions thrown anywhere in a command are caught in main, and the standard output is checked
  * after the command has run.
  */
@@ -166,6 +168,55 @@
     return STATUS_ERRORS;
 }
 
+// The option of the command that a word like --name or --name=VALUE stands for, or null.
+const Option* optionOf(const Command& command, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const Option& option : command.options)
+    {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether a word has a meaning of its own for the command, so that it is not taken for the value of
+// the option before it. Other words with dashes can well be values, such as the number -5.
+bool isReserved(const Command& command, const std::string& word)
+{
+    // The help flags are not in command.options, and "--" says that only files follow.
+    if (word == "-h" || word == "--help" || word == "--") return true;
+    return optionOf(command, word) != nullptr;
+}
+
+// Says which option lacks its value, the first one if there are several. Returns an empty string
+// when none does. The parser cannot tell: it misses a value only where the command line ends.
+std::string missingValue(const Command& command, int count, char** words)
+{
+    // words[0] is the name of the command.
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string word = words[i];
+        // Behind "--" all words are files, whatever they look like.
+        if (word == "--") break;
+
+        const Option* option = optionOf(command, word);
+        if (!option || !option->hasValue) continue;
+
+        const std::string trouble = option->name + " needs a value";
+        const std::string::size_type equals = word.find('=');
+        if (equals != std::string::npos)
+        {
+            // Behind '=' every value is good, also the name of an option, as long as there is one.
+            if (equals + 1 == word.size()) return trouble;
+            continue;
+        }
+        // The value is the next word. It is stepped over, so that it is not read as an option.
+        ++i;
+        if (i == count || isReserved(command, words[i])) return trouble;
+    }
+    return "";
+}
+
 // Gives the parser the files and options of a command. What they say goes to `arguments`.
 void describe(const Command& command, CLI::App* app, Arguments* arguments)
 {
@@ -192,8 +243,10 @@
     }
 }
 
-// What is wrong with a command line that the parser did not take.
-std::string troubleOf(const Command& command, CLI::App* app, const CLI::ParseError& error)
+// What is wrong with a command line that the parser did not take. `missing` is what missingValue
+// said about the same line; unknown options are told before it.
+std::string troubleOf(const Command& command, CLI::App* app, const CLI::ParseError& error,
+                      const std::string& missing)
 {
     for (const std::string& word : app->remaining())
     {
@@ -202,12 +255,16 @@
         if (word.size() > 1 && word[0] == '-')
             return command.name + ": unknown option '" + word.substr(0, word.find('=')) + "'";
     }
+    if (!missing.empty()) return missing;
+
+    const std::string text = error.what();
     for (const Option& option : command.options)
     {
-        // The error text is searched for the option's name without its dashes, such as "fps", and
-        // the first option found is reported.
-        if (std::string(error.what()).find(option.name.substr(2)) == std::string::npos) continue;
-        return option.name + (option.hasValue ? " needs a value" : " takes no value");
+        // Options with a value are dealt with above, which leaves flags that were given one.
+        if (option.hasValue) continue;
+        // The error text is searched for the flag's name without its dashes, such as "json", and
+        // the first flag found is reported.
+        if (text.find(option.name.substr(2)) != std::string::npos) return option.name + " takes no value";
     }
     return error.what();
 }
@@ -217,6 +274,8 @@
     CLI::App app;
     Arguments arguments;
     describe(command, &app, &arguments);
+    // Only told after the parse, so that a call for help and unknown options go first.
+    const std::string missing = missingValue(command, count, words);
     try
     {
         // main passes the words from the command on, so CLI11 takes the command name as the
@@ -230,8 +289,12 @@
     }
     catch (const CLI::ParseError& error)
     {
-        return refuse(troubleOf(command, &app, error));
-    }
+        return refuse(troubleOf(command, &app, error, missing));
+    }
+    // The parser may have taken another option or a file for the value. This comes before the files
+    // are counted, because their number is wrong then too.
+    if (!missing.empty()) return refuse(missing);
+
     const int numFiles = static_cast<int>(arguments.files.size());
     // ANY_FILES asks for at least one file; any other count must match exactly.
     if (command.numFiles == ANY_FILES ? numFiles == 0 : numFiles != command.numFiles)
